On the Validation Center's result pages, a tab whose result is not there yet is greyed and ignores clicks, but nothing tells the engineer why. After running only the NASA check-case, the benchmark, forward prediction and visualisation tabs all look dead, whether the cause is a missing import, a TLE file of the wrong kind, or a check that has no result yet. Hovering a greyed tab should say in one short sentence what it needs. Tabs that can be opened today stay as they are, with no tooltip, and the same tabs stay greyed.

The row of result tabs is built from a small table in `DrawResultTabs`, where each entry carries an `enabled` flag. The benchmark and visualisation tabs take `session.benchmarkOk`, the forward prediction tab takes `session.forwardPredictionOk`, and the NASA check-case tab is always enabled. The loop passes the flag to `DrawPageTab` and acts on a click, and that is all it does for a closed tab. The session knows more than the flag says, but none of it reaches the engineer at the place where they are stuck.

A boolean is too little to explain a closed tab, because three situations lead to the same grey. No TLE file may be loaded, a file may be loaded that is of the wrong kind for that check, or the right kind may be loaded while the check has no result. Each asks for a different next step: import something, import something else, or go back through ALL CHECKS and run it. The session already tells them apart with `importState` and `importKind`, so I need no new state.

I add `ClosedTabReason`, which takes the session and a page and returns the sentence to show, or null when the tab can be opened. Null then also decides whether the tab is enabled, so the `enabled` column leaves the table. I could keep the column and add a tooltip text beside it, but the two could drift apart later, giving a greyed tab with no reason or an open tab with one. With a single rule, a tab is greyed exactly when there is a sentence to explain it. The function only reads the session, so it sits with the other page choices, next to `SelectValidationPage`.

Take a session with a single TLE loaded and only `checkCaseOk` set. Today the four flags come out false, false, false and true, and hovering the first three shows nothing. With the new rule the same three are greyed, but the benchmark and visualisation tabs say "No benchmark of the imported TLE yet: run it from ALL CHECKS.", while the forward prediction tab says "Needs a TLE history: the imported file gives a single TLE.". The NASA check-case tab gets null and stays open.

Now take a loaded history with `forwardPredictionOk` set. The forward prediction tab is open both before and after. The benchmark and visualisation tabs, silent today, say "Needs a single TLE: the imported file is a TLE history.". If the import state is `ImportState_Failed`, neither kind counts as loaded, so a tab without its result asks for an import instead of describing a file that did not load. A result that is still there is tested first, so a failed import never closes a tab that is open now.

For the check case the function falls to `default` and returns null, even when `checkCaseOk` is false. That is deliberate, because clicking that tab calls `StartCheckCase09` when no result is ready, so it is never closed. The wording for a missing result is careful too: a benchmark that was tried and failed probably also leaves `benchmarkOk` false, so I write that there is no benchmark yet and do not claim that it was never run.

For display I use `ui::ShowTooltipAbove`, which the kit offers for items of a bar whose titles and page must stay readable. A tooltip under the pointer could cover the neighbouring tabs. It takes a rectangle, so it does not depend on which item `DrawPageTab` submitted last. I pass the tab's own bounds: its `x`, the width that `DrawPageTab` reports, and a height of 30 pixels, which has to match the height the tab is drawn at. `DrawPageTab` is declared in the header, so I leave its signature alone.

A test should set the flags, import state and import kind on a session, hover each closed tab in a headless frame and look for the matching sentence. It should cover nothing loaded, a single TLE and a history, for both the benchmark and the forward prediction tabs. It should also check that an open tab shows no tooltip, that a closed tab still ignores a click, and that the NASA check-case tab still runs its check when clicked without a result.

@@ -54,6 +54,28 @@
     if (session.benchmarkOk) return ValidationPage_Benchmark;
     if (session.forwardPredictionOk) return ValidationPage_Forward;
     return ValidationPage_CheckCase;
+}
+
+// Why the result tab of `page` is greyed, as its tooltip says it; null when the tab can be opened. The
+// check case's always can: its click runs the check when there is no result yet.
+static const char* ClosedTabReason(const ValidationSession& session, int32_t page) {
+    const bool loaded = session.importState == ImportState_Loaded;
+    const bool single = loaded && session.importKind == ImportKind_SingleTle;
+    const bool history = loaded && session.importKind == ImportKind_History;
+    switch (page) {
+    case ValidationPage_Benchmark:
+    case ValidationPage_Playback:  // it shows the benchmark's two runs
+        if (session.benchmarkOk) return nullptr;
+        if (single) return "No benchmark of the imported TLE yet: run it from ALL CHECKS.";
+        if (history) return "Needs a single TLE: the imported file is a TLE history.";
+        return "Needs a single TLE: import one, then run the benchmark.";
+    case ValidationPage_Forward:
+        if (session.forwardPredictionOk) return nullptr;
+        if (history) return "No forward prediction of the imported history yet: run it from ALL CHECKS.";
+        if (single) return "Needs a TLE history: the imported file gives a single TLE.";
+        return "Needs a TLE history: import one, then run the forward prediction.";
+    default: return nullptr;
+    }
 }
 
 int32_t MakeValidationBarItems(const ValidationSession& session, int32_t page,
@@ -260,19 +282,23 @@
 }
 
 static void DrawResultTabs(ValidationSession& session, float left, float right, float tabTop, int32_t& page) {
-    struct Tab { const char* identifier; const char* label; bool enabled; int32_t page; };
-    const Tab tabs[4] = {{"##vc_tab_benchmark", "BENCHMARK VS SGP4", session.benchmarkOk, ValidationPage_Benchmark},
-                         {"##vc_tab_forward", "FORWARD PREDICTION", session.forwardPredictionOk, ValidationPage_Forward},
-                         {"##vc_tab_playback", "VALIDATION VISUALISATION", session.benchmarkOk, ValidationPage_Playback},
-                         {"##vc_tab_checkcase", "NASA CHECK-CASE", true, ValidationPage_CheckCase}};
+    struct Tab { const char* identifier; const char* label; int32_t page; };
+    const Tab tabs[4] = {{"##vc_tab_benchmark", "BENCHMARK VS SGP4", ValidationPage_Benchmark},
+                         {"##vc_tab_forward", "FORWARD PREDICTION", ValidationPage_Forward},
+                         {"##vc_tab_playback", "VALIDATION VISUALISATION", ValidationPage_Playback},
+                         {"##vc_tab_checkcase", "NASA CHECK-CASE", ValidationPage_CheckCase}};
     float x = left;
     float lastRight = left;
     for (const Tab& tab : tabs) {
         float width = 0.0f;
-        if (DrawPageTab(tab.identifier, x, tabTop, tab.label, page == tab.page, tab.enabled, width)) {
+        // Greyed exactly when there is a reason to tell, and hovering it tells it.
+        const char* closedReason = ClosedTabReason(session, tab.page);
+        const bool enabled = closedReason == nullptr;
+        if (DrawPageTab(tab.identifier, x, tabTop, tab.label, page == tab.page, enabled, width)) {
             if (tab.page != ValidationPage_CheckCase) page = tab.page;
             else if (session.checkCaseOk || StartCheckCase09(session)) page = tab.page;
         }
+        if (!enabled) ui::ShowTooltipAbove({x, tabTop}, {x + width, tabTop + 30.0f}, closedReason);
         lastRight = x + width;
         x += width + 8.0f;
     }
